zvtagdump prints one set of fields by role and the ID3v2 frame ids, so a test cannot tell which tag a value came from. It also cannot see described comments, attached pictures or tag errors. Add a `--tags` option that also gives the ID3v2, ID3v1 and Lyrics3 tags separately on each loaded file's line, with null for a tag the file does not have. The ID3v2 part should include comments, picture details and reading errors. Combined with `--set`, it should show the tags after the change. Output without `--tags` must stay as it is, because tests compare it.

The tool is a test aid, and its opening comment says what it prints: stream properties, the fields by role, and the ID3v2 frame ids in file order. A field by role is one value per role, whichever tag supplied it. That suits a test that asks what the program would show for a file, but not one that asks what is stored in each tag.

The gap matters most with `--set`, where the same comment says that side files are prepared through the setters and then committed. A test that follows such a change wants to know whether the ID3v1 block followed the ID3v2 tag, and whether a file without a block still has none. If the two tags disagree after a commit, the line carries one answer and does not reveal the disagreement.

The end of `dumpFile` shows the loss concretely. It emits `comment` from `object.GetComment()`, `rating` from `object.GetRating()`, and the list of frame ids. The frame ids tell that a frame exists, but not what it holds. A second comment frame or a picture therefore appears only as another four-character id.

Take a file whose ID3v2 tag has an ordinary comment "live" and another comment with the description "Mood" and the text "Upbeat". Today the line should hold `"comment":"live"` and two COMM entries in `id3v2_frames`, and "Upbeat" appears nowhere. With `--tags`, the same line goes on to an `id3v2` object whose `comments` array has one object per comment, including one with `"description":"Mood","text":"Upbeat"`.

The default output has to stay exactly as it is, since tests compare it. I therefore make the new part an option and put its members behind `id3v2_frames`, the last fixed field. Without the option, `fields` receives nothing more, and `jsonObject` joins it with the same braces and commas as the present return statement.

Another way would be to print more fields by role, or to give every present role a tag-specific twin at the top level. That mixes stored values with resolved ones and needs long prefixed names. Three nested objects, `id3v2`, `id3v1` and `lyrics3`, keep the origin of each value plain, and each can be null as a whole. Null is clearer than an object full of empty texts, because an empty ID3v1 block and a missing block are different results.

`dumpFile` already calls `LoadTags` with all four of its read flags set to true, so the tags are in memory when the line is built. The new functions only ask the loaded object, and the file needs no second load. This also means that the separate tags and the fields by role describe the same state of the file.

For ID3v2 I test `HasTag`, then give the header's version number, the stored tag size and the unsynchronisation flag before the texts. The version and size are useful after a commit, because they show which version was written and how much room the tag takes. The reader collects its problems in `ErrorTexts` instead of raising them, so I pass these on as `errors`. Without that list, a damaged tag can look like a sparse one.

The track number and total are separate numbers in the ID3v2 object. A getter probably answers something other than a positive number when the part is missing, perhaps -1, so I raise anything below 0 to 0. For a track stored as "3/12" the object holds `"track":3,"track_total":12`. ID3v1 has no total, and its track stays the text that `GetID31TrackText` returns.

A picture's data does not belong on a text line, but its length is a good check that an edit of another field did not damage it. `SavePictureToStream` writes to any `QIODevice`, so I let it fill a `QBuffer` and print the buffer's size as `bytes`. If it answers false, `bytes` is null while the type, extension and description remain. That distinguishes an unreadable picture from one with zero bytes. This holds one image in memory at a time, which is acceptable for this tool.

The Lyrics3 object follows the getters of the tag model, with its images as file, description and timestamp. Every text goes through `jsonString`, so line breaks in lyrics or information cannot split the output line. The little helpers for members, objects and arrays keep punctuation in one place, and they build by concatenation, so a percent sign in a tag text is never taken as a placeholder.

On the command line, `--tags` currently starts with a dash and is not `--set`, so it ends in the unknown option message and exit code 2. The new test stands just before that check and only sets a flag. It comes after the handling of `--`, so a file actually named `--tags` can still be given behind `--`. The flag holds for all files, wherever it stands among the options. The usage text has to name it too.

Two cases need no special code. The dump runs after a failed edit as well, so `--set` with `--tags` shows the tags the file holds at that moment. A file that does not load keeps its present line with `path` and `error`, because no tags can be given for it. An Ogg file probably gives null for all three tags, since its comments are of another kind; that remains to be checked against the loader.

Tests should pin down that the line without `--tags` is byte for byte the old one, and that the line with it begins with the same fields. They should also cover an MP3 file with both ID3v1 and ID3v2 whose values differ, and one without ID3v1, where `id3v1` is null before and after a title change. A file with a described comment and a picture of known length completes the set. The description getters may put a standard text in place of an empty description, so the expected value there should be checked first.

@@ -1,6 +1,8 @@
-// zvtagdump [--set ROLE=VALUE]... FILE...: one JSON object per file and line
-// with the stream properties, the fields by role and the ID3v2 frame ids in
-// file order. With --set, each file's tags are first changed the way the
+// zvtagdump [--tags] [--set ROLE=VALUE]... FILE...: one JSON object per file and
+// line with the stream properties, the fields by role and the ID3v2 frame ids in
+// file order. With --tags, each loaded file's line also gives its ID3v2, ID3v1
+// and Lyrics3 tags one by one, null for a tag the file does not have.
+// With --set, each file's tags are first changed the way the
 // editors do it: side files prepared through the setters, then committed
 // (Ogg files through their Vorbis comments). A test aid; its output is kept
 // stable because tests compare it.
@@ -9,6 +11,7 @@
 #include "tagmodel/MP3Object.h"
 #include "tagmodel/TagModelServices.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -110,6 +113,22 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// One member of a JSON object. The value is JSON already; a text comes through jsonString first.
+QString jsonMember(const char *name, const QString &value)
+{
+    return jsonString(QLatin1String(name)) + QLatin1Char(':') + value;
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString jsonArray(const QStringList &values)
+{
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // The frame ids of the tag at the start of the file, in the order they are stored.
@@ -160,6 +179,99 @@
     return ids;
 }
 
+// The comments of the ID3v2 tag, described ones included; the field by role holds a single text.
+QString commentsJson(const TMP3Object &object)
+{
+    QStringList comments;
+    for (int i = 0; i < object.GetCommentCount(); ++i) {
+        comments << jsonObject({jsonMember("description", jsonString(object.GetCommentDescription(i))),
+                                jsonMember("text", jsonString(object.GetCommentText(i)))});
+    }
+    return jsonArray(comments);
+}
+
+// The attached pictures, each with the length of its image data in place of the data.
+QString picturesJson(const TMP3Object &object)
+{
+    QStringList pictures;
+    for (int i = 0; i < object.GetPictureCount(); ++i) {
+        QBuffer image;
+        // Null tells a picture whose data cannot be had from one that is empty.
+        const bool saved = image.open(QIODevice::WriteOnly) && object.SavePictureToStream(&image, i);
+        const QString bytes = saved ? QString::number(image.size()) : QStringLiteral("null");
+        pictures << jsonObject({jsonMember("type", jsonString(object.GetPictureTypeName(i))),
+                                jsonMember("extension", jsonString(object.GetPictureFileExt(i))),
+                                jsonMember("description", jsonString(object.GetPictureDescription(i))),
+                                jsonMember("bytes", bytes)});
+    }
+    return jsonArray(pictures);
+}
+
+// The ID3v2 tag alone; null without one.
+QString id32Json(const TMP3Object &object)
+{
+    const TID32Object &tag = *object.ID32;
+    if (!tag.HasTag)
+        return QStringLiteral("null");
+    // The reader collects its problems here instead of failing the load.
+    QStringList errors;
+    for (const QString &text : tag.ErrorTexts)
+        errors << jsonString(text);
+
+    QStringList members;
+    members << jsonMember("version", QString::number(int(tag.Header.Version)))
+            << jsonMember("size", QString::number(tag.Header.TagSize))
+            << jsonMember("unsynchronised",
+                          tag.Header.Unsynchronisation ? QStringLiteral("true") : QStringLiteral("false"))
+            << jsonMember("title", jsonString(object.GetID32Title()))
+            << jsonMember("artist", jsonString(object.GetID32Artist()))
+            << jsonMember("album", jsonString(object.GetID32Album()))
+            << jsonMember("year", jsonString(object.GetID32YearText()))
+            // A number or total that is missing is given as 0.
+            << jsonMember("track", QString::number(std::max(0, object.GetID32TrackNumber())))
+            << jsonMember("track_total", QString::number(std::max(0, object.GetID32TrackTotal())))
+            << jsonMember("genre", jsonString(object.GetID32Genre()))
+            << jsonMember("comments", commentsJson(object))
+            << jsonMember("pictures", picturesJson(object))
+            << jsonMember("errors", jsonArray(errors));
+    return jsonObject(members);
+}
+
+// The ID3v1 block alone; null without one.
+QString id31Json(const TMP3Object &object)
+{
+    if (!object.HasID31Tag())
+        return QStringLiteral("null");
+    return jsonObject({jsonMember("title", jsonString(object.GetID31Title())),
+                       jsonMember("artist", jsonString(object.GetID31Artist())),
+                       jsonMember("album", jsonString(object.GetID31Album())),
+                       jsonMember("year", jsonString(object.GetID31YearText())),
+                       jsonMember("track", jsonString(object.GetID31TrackText())),
+                       jsonMember("genre", jsonString(object.GetID31GenreName())),
+                       jsonMember("comment", jsonString(object.GetID31Comment()))});
+}
+
+// The Lyrics3 tag alone; null without one. Its images are names of other files, which are not
+// opened.
+QString lyrics3Json(const TMP3Object &object)
+{
+    if (!object.HasLyrics3Tag())
+        return QStringLiteral("null");
+    QStringList images;
+    for (int i = 0; i < object.GetLyrics3ImageCount(); ++i) {
+        images << jsonObject({jsonMember("file", jsonString(object.GetLyrics3ImageFile(i))),
+                              jsonMember("description", jsonString(object.GetLyrics3ImageDescription(i))),
+                              jsonMember("timestamp", jsonString(object.GetLyrics3ImageTimeStamp(i)))});
+    }
+    return jsonObject({jsonMember("title", jsonString(object.GetLyrics3Title())),
+                       jsonMember("artist", jsonString(object.GetLyrics3Artist())),
+                       jsonMember("album", jsonString(object.GetLyrics3Album())),
+                       jsonMember("author", jsonString(object.GetLyrics3Author())),
+                       jsonMember("info", jsonString(object.GetLyrics3Info())),
+                       jsonMember("lyrics", jsonString(object.GetLyrics3Lyrics())),
+                       jsonMember("images", jsonArray(images))});
+}
+
 int channelCount(const TMP3Object &object)
 {
     if (!object.AudioType)
@@ -179,11 +291,11 @@
     }
 }
 
-QString dumpFile(const QString &path, bool *ok)
+QString dumpFile(const QString &path, bool withTags, bool *ok)
 {
     // Sets ok to false on failure and leaves it alone otherwise, so one flag can collect the
     // result of all files. A file that fails to load still yields a JSON line, with the error in
-    // place of the fields.
+    // place of the fields and of the tags that withTags asks for.
     TMP3Object object;
     if (!object.LoadTags(path, true, true, true, true)) {
         *ok = false;
@@ -216,12 +328,20 @@
            << QStringLiteral("\"comment\":%1").arg(jsonString(object.GetComment()))
            << QStringLiteral("\"rating\":%1").arg(object.GetRating())
            << QStringLiteral("\"id3v2_frames\":[%1]").arg(frames.join(QLatin1Char(',')));
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+    // Behind the fixed fields and only on request, so that the line without --tags stays the same.
+    if (withTags) {
+        fields << jsonMember("id3v2", id32Json(object))
+               << jsonMember("id3v1", id31Json(object))
+               << jsonMember("lyrics3", lyrics3Json(object));
+    }
+    return jsonObject(fields);
 }
 
 const char kUsage[] =
-    "usage: zvtagdump [--set ROLE=VALUE]... [--] FILE...\n"
+    "usage: zvtagdump [--tags] [--set ROLE=VALUE]... [--] FILE...\n"
     "Prints one JSON line per file: stream properties, fields by role and the ID3v2 frame ids.\n"
+    "  --tags            also give the ID3v2, ID3v1 and Lyrics3 tags one by one, null for a\n"
+    "                    tag the file does not have\n"
     "  --set ROLE=VALUE  first change the field as the tag editors do (ROLE: title, artist,\n"
     "                    album, year, track, genre, comment, rating; an empty value clears it)\n"
     "  --help            this text\n";
@@ -343,6 +463,7 @@
     const TagModelServices::ScopedServices services(nullptr, &console);
     QStringList files;
     TEdits edits;
+    bool withTags = false;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -353,6 +474,11 @@
         if (argument == QLatin1String("--")) {
             files << arguments.mid(i + 1);
             break;
+        }
+        // Holds for all files, those named before it too.
+        if (argument == QLatin1String("--tags")) {
+            withTags = true;
+            continue;
         }
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--set")) {
             std::fprintf(stderr, "zvtagdump: unknown option %s\n%s", qPrintable(argument), kUsage);
@@ -391,7 +517,7 @@
         }
         // Runs after a failed edit too, so the line shows what the file holds now; ok stays false
         // from the edit.
-        const QByteArray line = dumpFile(path, &ok).toUtf8();
+        const QByteArray line = dumpFile(path, withTags, &ok).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
